The cut line tests hold lines on non-square pixels to less than lines on square ones. With a column scale other than 1, the random test only takes points inside the image, leaves quarter turns to chance and accepts an end far outside the image. It tries two scales, and no exact end points are pinned. Bring this coverage up to the square-pixel level: known end points, clamped points, sizes below one, whole turns, quarter turns and ends within the image or one pixel beyond. Both random tests should apply the same rules, so that they cannot drift apart.

The two random tests check almost the same geometry, but each has its own copy of the loop. The square one calls Cut and clamps the point itself before it measures distances. The non-square one calls ComputeCutLines directly, because Cut has no way to pass a column scale. The two copies have already drifted apart, and the non-square copy is the weaker one.

The most important difference is the range check. The square test asserts that p.x and p.y are at least 0 and at most a and b. The non-square test only asserts the border condition, which is p.x <= 0, p.y <= 0, p.x >= a - 1 or p.y >= b - 1. That condition is also true for any point far outside the image.

A concrete case shows the gap. Take a 100 x 50 image, the point (50, 20), angle 0 and scale 2, and suppose the first line ended at (5000, 20). The distance from the ideal line is 0, p.x >= 99 holds, and the end lies in the right direction from the start. All three present assertions accept it. With the range check, p.x <= 100 fails and the test reports the case.

The second difference is in the inputs. The non-square test draws x from 0 to a - 1 and y from 0 to b - 1, so a point outside the image never occurs together with a scale. It also takes every angle from a continuous distribution, so an exact multiple of 90 practically never comes up. The square test draws from -5 to a + 5 and makes every tenth angle a quarter turn. Clamping and quarter turns are both part of the documented contract of ComputeCutLines, and the header does not limit either of them to scale 1.

I want one function that holds the rules and takes the scale as an argument. The square formula is the scaled one at scale 1: the factor on the x distance disappears, and 2.5 * std::max(scale, 1.0) becomes 2.5. The square test therefore keeps its tolerance and its conditions exactly. The non-square test keeps its own and gains the range check and the clamped reference point.

The alternative is to copy the missing assertion and the wider distributions into the non-square loop. That is shorter, but it leaves two copies of the direction table, the distance formula and the border condition, and such copies are how the range check came to exist in only one of them. A parameterized gtest would also share the code, but it would turn thousands of random cases into a fixture for no benefit.

CheckTurnedLines uses ASSERT macros, and these only return from the function in which they stand. Without more care, the random loop would go on after a failure and could print thousands of messages. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad case, as the inline assertions do now. The description of the case is built in a lambda, so the strings are only put together when an assertion fails.

Cut gets a trailing scale parameter with the default 1.0, the same default that ComputeCutLines declares. Existing calls such as Cut(512, 512, 256, 256, c.angle) keep their meaning.

Random checks with a tolerance of 2.5 pixels cannot catch a small rounding shift, so I also want exact end points on non-square pixels. They follow from the geometry. In pixel coordinates the slope of the first line is tan a times the scale, and the second line moves tan a divided by the scale columns per row. On a 512 x 512 image with the point in the centre, each border line is 256 pixels away.

For 30 degrees at scale 0.8, the first line changes by about 118.24 rows over 256 columns. It meets the left border at 137.76 and the right one at 374.24, which round to 138 and 374. The second line changes by about 184.75 columns, which gives 441 at the top and 71 at the bottom. The crossings with the right and bottom borders are expected at 511. At present no test pins these four points.

The 10 degree cases make a useful pair. At scale 0.5 the two offsets are about 22.57 and 90.28, and at scale 2 they change places between the lines. An implementation that multiplied where it should divide would produce exactly the wrong case of the pair. I choose angles at which the first line crosses the left and right borders and the second crosses the top and bottom, and none of the results is near a rounding tie.

The reduction and clamping tests need only a few scaled comparisons. The angles 370, -350 and 1090 must give the same lines as 10 degrees at scales 0.5 and 2. The point (-7, 80) in a 100 x 50 image must give the lines of (0, 49), and the size 0 x -3 must give those of a 1 x 1 image. These compare two calls with each other, so they need no further constants, and at 30 degrees they also cover clamping on turned lines.

For the random test I add the scales 0.8 and 1.25 to 0.5 and 2. They are milder ratios on both sides of 1, where a wrongly applied scale causes smaller errors and the lines differ less from the square ones. The range check should hold for all of them: the header defines the ends as crossings with x = 0, x = width, y = 0 and y = height, so rounded coordinates stay between 0 and the size.

The wider distributions change the sequence of random cases after the seed 12, so the non-square test visits different images than before. That is acceptable, because the rules are meant to hold for any input and the seed stays fixed, which keeps a failure reproducible. Corner points become more frequent through clamping, and there a line may shrink to a single point. The direction check allows this, since it requires a product of at least 0.0 and not a positive one.

@@ -15,10 +15,10 @@
     MPoint p[4];
 };
 
-Lines Cut(int32_t width, int32_t height, int32_t x, int32_t y, double angle)
+Lines Cut(int32_t width, int32_t height, int32_t x, int32_t y, double angle, double scale = 1.0)
 {
     Lines lines;
-    ComputeCutLines(width, height, x, y, angle, lines.p);
+    ComputeCutLines(width, height, x, y, angle, lines.p, scale);
     return lines;
 }
 
@@ -33,6 +33,33 @@
 bool operator==(const Lines& a, const Lines& b)
 {
     return std::equal(std::begin(a.p), std::end(a.p), std::begin(b.p));
+}
+
+// The rules of the random tests for one cut, on pixels whose columns are scale
+// rows wide. Distances count in row spacings, so the 2.5 pixels allowed grow
+// with the columns where these are the coarser ones.
+void CheckTurnedLines(int a, int b, int x, int y, double angle, double scale)
+{
+    const Lines l = Cut(a, b, x, y, angle, scale);
+    const auto context = [&] {
+        return std::to_string(a) + "x" + std::to_string(b) + " (" + std::to_string(x) + "," + std::to_string(y)
+            + ") angle " + std::to_string(angle) + " scale " + std::to_string(scale) + " " + Describe(l);
+    };
+    const double xc = std::clamp(x, 0, a - 1), yc = std::clamp(y, 0, b - 1);
+    const double t = angle * std::numbers::pi / 180.0;
+    const double dir[2][2] = {{std::cos(t), std::sin(t)}, {-std::sin(t), std::cos(t)}};
+    for (int line = 0; line < 2; ++line) {
+        const MPoint s = l.p[2 * line], e = l.p[2 * line + 1];
+        const double dx = dir[line][0], dy = dir[line][1];
+        for (const MPoint& p : {s, e}) {
+            const double off = std::fabs((p.x - xc) * scale * dy - (p.y - yc) * dx);
+            ASSERT_LE(off, 2.5 * std::max(scale, 1.0)) << context();
+            const bool onBorder = p.x <= 0 || p.y <= 0 || p.x >= a - 1 || p.y >= b - 1;
+            ASSERT_TRUE(onBorder) << context();
+            ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= a && p.y <= b) << context();
+        }
+        ASSERT_GE((e.x - s.x) * scale * dx + (e.y - s.y) * dy, 0.0) << context();
+    }
 }
 
 TEST(OrthoCutLines, KnownLines)
@@ -54,6 +81,25 @@
     for (const Case& c : cases) {
         const Lines got = Cut(512, 512, 256, 256, c.angle);
         EXPECT_TRUE(got == c.expected) << c.angle << ": " << Describe(got);
+    }
+}
+
+// In pixels the first line falls tan a x scale rows per column and the second
+// one moves tan a / scale columns per row.
+TEST(OrthoCutLines, KnownLinesOnNonSquarePixels)
+{
+    const struct {
+        double angle, scale;
+        Lines expected;
+    } cases[] = {
+        {30, 0.8, {{{0, 138}, {511, 374}, {441, 0}, {71, 511}}}},
+        {30, 1.2, {{{0, 79}, {511, 433}, {379, 0}, {133, 511}}}},
+        {10, 0.5, {{{0, 233}, {511, 279}, {346, 0}, {166, 511}}}},
+        {10, 2.0, {{{0, 166}, {511, 346}, {279, 0}, {233, 511}}}},
+    };
+    for (const auto& c : cases) {
+        const Lines got = Cut(512, 512, 256, 256, c.angle, c.scale);
+        EXPECT_TRUE(got == c.expected) << c.angle << " scale " << c.scale << ": " << Describe(got);
     }
 }
 
@@ -88,12 +134,22 @@
         EXPECT_TRUE(Cut(300, 200, 120, 80, angle) == Cut(300, 200, 120, 80, 0)) << angle;
     for (double angle : {450.0, -270.0})
         EXPECT_TRUE(Cut(300, 200, 120, 80, angle) == Cut(300, 200, 120, 80, 90)) << angle;
+    // Whole turns change nothing on non-square pixels either.
+    for (double scale : {0.5, 2.0})
+        for (double angle : {370.0, -350.0, 1090.0})
+            EXPECT_TRUE(Cut(512, 512, 256, 256, angle, scale) == Cut(512, 512, 256, 256, 10, scale))
+                << angle << " scale " << scale;
 }
 
 TEST(OrthoCutLines, ThePointIsClampedAndSizesBelowOneCountAsOne)
 {
     EXPECT_TRUE(Cut(100, 50, -7, 80, 0) == (Lines{{{0, 49}, {99, 49}, {0, 0}, {0, 49}}}));
     EXPECT_TRUE(Cut(0, -3, 5, 5, 0) == (Lines{{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}));
+    // Both hold for turned lines on non-square pixels too.
+    for (double scale : {0.5, 2.0}) {
+        EXPECT_TRUE(Cut(100, 50, -7, 80, 30, scale) == Cut(100, 50, 0, 49, 30, scale)) << scale;
+        EXPECT_TRUE(Cut(0, -3, 5, 5, 30, scale) == Cut(1, 1, 0, 0, 30, scale)) << scale;
+    }
     // A tangent near a vertical direction stays finite.
     const Lines near = Cut(512, 512, 256, 256, 90 - 1e-12);
     for (const MPoint& p : near.p) {
@@ -118,57 +174,27 @@
         const int x = std::uniform_int_distribution<int>(-5, a + 5)(rng);
         const int y = std::uniform_int_distribution<int>(-5, b + 5)(rng);
         const double angle = n % 10 == 0 ? 90.0 * (n % 9 - 4) : turn(rng);
-        const Lines l = Cut(a, b, x, y, angle);
-        const double xc = std::clamp(x, 0, a - 1), yc = std::clamp(y, 0, b - 1);
-        const double t = angle * std::numbers::pi / 180.0;
-        const double dir[2][2] = {{std::cos(t), std::sin(t)}, {-std::sin(t), std::cos(t)}};
-        for (int line = 0; line < 2; ++line) {
-            const MPoint s = l.p[2 * line], e = l.p[2 * line + 1];
-            const double dx = dir[line][0], dy = dir[line][1];
-            for (const MPoint& p : {s, e}) {
-                const double off = std::fabs((p.x - xc) * dy - (p.y - yc) * dx);
-                ASSERT_LE(off, 2.5) << a << "x" << b << " (" << x << "," << y << ") " << angle << " "
-                                    << Describe(l);
-                const bool onBorder = p.x <= 0 || p.y <= 0 || p.x >= a - 1 || p.y >= b - 1;
-                ASSERT_TRUE(onBorder) << Describe(l);
-                ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= a && p.y <= b) << Describe(l);
-            }
-            ASSERT_GE((e.x - s.x) * dx + (e.y - s.y) * dy, 0.0) << angle << " " << Describe(l);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTurnedLines(a, b, x, y, angle, 1.0));
     }
 }
 
 // On pixels whose columns are s rows wide the lines keep their angle and
 // their right angle in mm: with X = x s and Y = y (in row spacings) the first
 // line runs in (cos a, sin a) and the second in (-sin a, cos a), each end
-// within 2.5 pixels of its ideal line and on the image border.
+// within 2.5 pixels of its ideal line and on the image border (or one pixel
+// beyond). Points outside the image and quarter turns are among the cases.
 TEST(OrthoCutLines, NonSquarePixelsKeepTheAnglesInMillimetres)
 {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> size(2, 500);
     std::uniform_real_distribution<double> turn(-720.0, 720.0);
-    for (const double scale : {0.5, 2.0}) {
+    for (const double scale : {0.5, 0.8, 1.25, 2.0}) {
         for (int n = 0; n < 4000; ++n) {
             const int a = size(rng), b = size(rng);
-            const int x = std::uniform_int_distribution<int>(0, a - 1)(rng);
-            const int y = std::uniform_int_distribution<int>(0, b - 1)(rng);
-            const double angle = turn(rng);
-            Lines l;
-            ComputeCutLines(a, b, x, y, angle, l.p, scale);
-            const double t = angle * std::numbers::pi / 180.0;
-            const double dir[2][2] = {{std::cos(t), std::sin(t)}, {-std::sin(t), std::cos(t)}};
-            for (int line = 0; line < 2; ++line) {
-                const MPoint s = l.p[2 * line], e = l.p[2 * line + 1];
-                const double dx = dir[line][0], dy = dir[line][1];
-                for (const MPoint& p : {s, e}) {
-                    const double off = std::fabs((p.x - x) * scale * dy - (p.y - y) * dx);
-                    ASSERT_LE(off, 2.5 * std::max(scale, 1.0))
-                        << scale << " " << a << "x" << b << " (" << x << "," << y << ") " << angle << " "
-                        << Describe(l);
-                    ASSERT_TRUE(p.x <= 0 || p.y <= 0 || p.x >= a - 1 || p.y >= b - 1) << Describe(l);
-                }
-                ASSERT_GE((e.x - s.x) * scale * dx + (e.y - s.y) * dy, 0.0) << angle << " " << Describe(l);
-            }
+            const int x = std::uniform_int_distribution<int>(-5, a + 5)(rng);
+            const int y = std::uniform_int_distribution<int>(-5, b + 5)(rng);
+            const double angle = n % 10 == 0 ? 90.0 * (n % 9 - 4) : turn(rng);
+            ASSERT_NO_FATAL_FAILURE(CheckTurnedLines(a, b, x, y, angle, scale));
         }
     }
     // Scale 1 is the square-pixel rule itself.
